When a receipt prints the captions of its totals side by side, the reader can give one total the amount of another. With the amounts under the captions, a pixel of difference in height is enough for Total Haberes to take the net. With the amounts beside the captions, one amount that the OCR misses makes its caption take the next caption's amount. Captions that share a row should each get the amount that belongs to them, and a total whose amount was not read should stay empty instead of borrowing its neighbour's. Captions on separate rows should keep working as today.

The totals are found in two steps. The first collects captions, each as a `Caption` value and the index of its last word. The second walks the captions one at a time and picks an amount for each: the first unused one to the right on the caption's row, or else an unused one below it. Each caption chooses without knowing that other captions exist, and the only protection is the `used` flag, which favours whichever caption comes first.

The search below the caption is where the first mistake arises. An amount qualifies if its level is more than 0.5 * h and at most 3.5 * h below the caption, and if its right edge is not further left than the last word's left edge minus 2 * h. There is no limit to the right, so the leftmost caption can reach every amount in the row beneath. Among those, `a.level < best->level` chooses the highest one, and horizontal position plays no part.

Take h = 20 and three captions at level 100, starting at x = 100, 400 and 700, with last words starting at 160, 460 and 800. Their amounts span 110–220, 410–500 and 710–890, at levels 141, 140 and 139. Total Haberes is handled first, reaches all three, and takes the one at 139, which is the net. Total descuentos takes 410–500, which is right. The Líquido caption needs a right edge of at least 760, and the only amount that has one is already used, so it gets nothing. Two pixels of jitter put the net under Total Haberes and lose the real one.

The second mistake is in the search to the right, which passes straight over another caption. Suppose one row holds Total Haberes at x = 100 with its amount unread, Total descuentos at 400 with an amount at 620, and Líquido at 800 with an amount at 1010. Today the first caption takes the amount at 620, the second takes the one at 1010, and the third finds nothing on its row. One missed amount shifts every total after it.

Both mistakes have the same cause: captions on one row compete for the same amounts, and the code settles the competition by page order. So I want to decide a whole row of captions together. For each caption in the row I gather the amounts it may have, form all the caption and amount pairs, and accept them from the closest to the furthest, skipping a pair when either side is already taken.

For closeness I use the distance between the start of the caption and the start of the amount. The caption therefore has to remember where its first word begins, because at present only the last word is kept. The last word still decides what counts as to the right and what can be reached below, so those bounds keep their present meaning.

In the first example the pairs at distance 10 are exactly the three correct ones, and they are accepted before any pair at 310 or more. In the second example Líquido pairs with 1010 at distance 210 and Total descuentos with 620 at distance 220. Total Haberes has only those two amounts as candidates, at 520 and 910, both are gone, and it stays empty.

An empty total is the better outcome there. The fields are optional, and the command line tool and the accuracy bench both consume the totals through `paidReceipt()`, so an absent total is something they already have to cope with. A net reported as Total Haberes looks like a real reading and is much harder to notice.

The candidates of a caption are fixed before any pairing starts. If it has unused amounts to its right, those are all it may have; otherwise it has those on the nearest row below, meaning within 0.5 * h of the highest one it reaches. A caption that loses to its neighbour therefore does not go on to search further down, where it could take the amount of a caption on the next row.

Closeness alone has one weak spot. If two captions stand together and both amounts follow them on the same row, the second caption is closer to the first amount and would win it, whereas today's order gives the right answer. A similar crossing can happen below a short caption when the amounts are right-aligned. Captions and amounts run in the same order along a row, so after pairing I swap any two whose amounts are on one row but in the opposite order. That keeps the present result for the two captions followed by two amounts.

I considered simply stopping the rightward search at the next caption. That fixes the missed amount beside its caption, but it does nothing for jitter below and it breaks the layout with both captions first. I also considered pairing every caption on the page at once. For stacked captions, an amount printed well below its own caption can sit level with the next one, and working from top to bottom handles that correctly today. I therefore limit the joint decision to captions within 0.5 * h of each other and still take the rows in page order.

For a caption alone on its row, the choice to the right is the same as before: the amount that starts first is also the closest. Below it, the nearest row still wins, and the only difference is that among amounts of that row the closest start now decides instead of the smallest level. That is the same jitter problem, and the new answer is the sensible one.

Repeated captions need some care, since both "liquido" and "neto" name the net. Today the first one that finds an amount fills the slot, and a later one leaves its amount unused. I keep that by filling the slots in page order after the pairing and setting `used` only when a slot is really filled. During the pairing itself a separate `taken` list keeps track of what has gone, so an amount given to a redundant caption is not withheld from the rest of the page.

The tests should pin down both examples: three captions over three amounts with the levels jittered in each direction, and a single row with each of the three amounts removed in turn, expecting the other two totals to be right and the missing one empty. Two captions followed by two amounts should also be covered, as should a lone caption above its amount and stacked captions with amounts beside them, to show that those still read as they do now. Since word order must not matter, shuffling the input in these cases is a cheap extra check.

@@ -115,6 +115,16 @@
     bool used = false;
 };
 
+enum class Caption { none, haberes, descuentos, liquido };
+
+// The caption of a total, with the amount found for it.
+struct TotalCaption {
+    Caption total;
+    double left;         // where its first word starts
+    const Placed* last;  // its last word
+    Amount* amount = nullptr;
+};
+
 std::optional<Money> digitsAndCents(const std::string& digits, bool negative) {
     // Up to a hundred thousand million pesos: the sums of a page's amounts
     // stay far inside Money's range.
@@ -173,6 +183,62 @@
         if (!gone[i]) out.push_back(std::move(words[i]));
     }
     return out;
+}
+
+// The amounts a caption may have: those to its right on its row or, when there
+// are none, those of the nearest row below it (within three and a half times
+// the height of a word).
+std::vector<Amount*> amountsWithin(const TotalCaption& c, std::vector<Amount>& amounts, double h) {
+    const Box& box = c.last->word->box;
+    std::vector<Amount*> beside, under;
+    for (Amount& a : amounts) {
+        if (a.used) continue;
+        const double below = a.level - c.last->level;
+        if (std::abs(below) <= 0.5 * h) {
+            if (a.box.left >= box.right) beside.push_back(&a);
+        } else if (below > 0 && below <= 3.5 * h && a.box.right >= box.left - 2 * h) {
+            // A box's caption may stand well above its amount in larger type.
+            under.push_back(&a);
+        }
+    }
+    if (!beside.empty() || under.empty()) return beside;
+    double top = under.front()->level;
+    for (const Amount* a : under) top = std::min(top, a->level);
+    std::erase_if(under, [&](const Amount* a) { return a->level - top > 0.5 * h; });
+    return under;
+}
+
+// Gives the captions of one row their amounts. Captions side by side reach
+// each other's amounts, so the closest caption and amount pair up first: a
+// caption whose amount was not read does not take its neighbour's.
+void pairCaptions(std::vector<TotalCaption*> row, std::vector<Amount>& amounts, double h) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TotalCaption* a, const TotalCaption* b) { return a->left < b->left; });
+    struct Pair {
+        double apart;  // between the start of the caption and that of the amount
+        TotalCaption* caption;
+        Amount* amount;
+    };
+    std::vector<Pair> pairs;
+    for (TotalCaption* c : row) {
+        for (Amount* a : amountsWithin(*c, amounts, h)) pairs.push_back({std::abs(a->box.left - c->left), c, a});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.apart < b.apart; });
+    std::vector<bool> taken(amounts.size(), false);
+    for (const Pair& p : pairs) {
+        const auto at = static_cast<std::size_t>(p.amount - amounts.data());
+        if (p.caption->amount || taken[at]) continue;
+        p.caption->amount = p.amount;
+        taken[at] = true;
+    }
+    // Along a row the amounts run in the order of their captions.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.size(); ++j) {
+            Amount*& a = row[i]->amount;
+            Amount*& b = row[j]->amount;
+            if (a && b && std::abs(a->level - b->level) <= 0.5 * h && a->box.left > b->box.left) std::swap(a, b);
+        }
+    }
 }
 
 }  // namespace
@@ -360,11 +426,10 @@
     }
     amounts = std::move(kept);
 
-    // The totals by their captions; their amount is the first to the right on
-    // the caption's row, or the nearest below it (within three and a half
-    // times the height of a word).
-    enum class Caption { none, haberes, descuentos, liquido };
-    std::vector<std::pair<Caption, std::size_t>> captions;  // the caption and its last word
+    // The totals by their captions; their amount is to the right on the
+    // caption's row, or on the nearest row below it. The captions of a row
+    // share out its amounts together.
+    std::vector<TotalCaption> captions;
     std::vector<std::size_t> headings[2];                   // column headings "Haberes", "Descuentos"
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const std::string f = folded(placed[i].word->text);
@@ -372,41 +437,41 @@
         const auto pos = static_cast<std::size_t>(std::find(row.begin(), row.end(), i) - row.begin());
         const std::string next = pos + 1 < row.size() ? folded(placed[row[pos + 1]].word->text) : std::string();
         const std::string prev = pos > 0 ? folded(placed[row[pos - 1]].word->text) : std::string();
-        if (f == "total" && alike(next, "haberes")) captions.emplace_back(Caption::haberes, row[pos + 1]);
+        const double left = placed[i].word->box.left;
+        if (f == "total" && alike(next, "haberes"))
+            captions.push_back({Caption::haberes, left, &placed[row[pos + 1]]});
         else if (f == "total" && (alike(next, "descuentos") || alike(next, "deducciones")))
-            captions.emplace_back(Caption::descuentos, row[pos + 1]);
+            captions.push_back({Caption::descuentos, left, &placed[row[pos + 1]]});
         else if (f == "liquido" || f == "neto") {
             std::size_t last = i;
             if (next == "a" && pos + 2 < row.size() && folded(placed[row[pos + 2]].word->text) == "pagar")
                 last = row[pos + 2];
-            captions.emplace_back(Caption::liquido, last);
+            captions.push_back({Caption::liquido, left, &placed[last]});
         } else if ((f == "haberes" || f == "descuentos") && prev != "total") {
             headings[f == "haberes" ? 0 : 1].push_back(i);
         }
     }
-    for (const auto& [caption, last] : captions) {
-        const Placed& c = placed[last];
-        Amount* best = nullptr;
-        for (Amount& a : amounts) {
-            if (a.used || std::abs(a.level - c.level) > 0.5 * h || a.box.left < c.word->box.right) continue;
-            if (!best || a.box.left < best->box.left) best = &a;
-        }
-        if (!best) {
-            for (Amount& a : amounts) {
-                const double below = a.level - c.level;
-                // A box's caption may stand well above its amount in larger type.
-                if (a.used || below <= 0.5 * h || below > 3.5 * h) continue;
-                if (a.box.right < c.word->box.left - 2 * h) continue;
-                if (!best || a.level < best->level) best = &a;
-            }
-        }
-        if (!best) continue;
-        std::optional<ReadValue>& slot = caption == Caption::haberes      ? out.totalHaberes
-                                         : caption == Caption::descuentos ? out.totalDescuentos
-                                                                          : out.liquidoPagar;
-        if (slot) continue;
-        best->used = true;
-        slot = ReadValue{best->value, best->text, best->box, best->confidence, false};
+    std::vector<bool> seen(captions.size(), false);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (seen[i]) continue;
+        std::vector<TotalCaption*> row;
+        for (std::size_t j = i; j < captions.size(); ++j) {
+            if (seen[j] || std::abs(captions[j].last->level - captions[i].last->level) > 0.5 * h) continue;
+            seen[j] = true;
+            row.push_back(&captions[j]);
+        }
+        pairCaptions(row, amounts, h);
+        // A total captioned twice is the first one's.
+        for (const TotalCaption* c : row) {
+            if (!c->amount) continue;
+            std::optional<ReadValue>& slot = c->total == Caption::haberes      ? out.totalHaberes
+                                             : c->total == Caption::descuentos ? out.totalDescuentos
+                                                                               : out.liquidoPagar;
+            if (slot) continue;
+            Amount& a = *c->amount;
+            a.used = true;
+            slot = ReadValue{a.value, a.text, a.box, a.confidence, false};
+        }
     }
 
     // The code column: three or four digits, first on their row, at the left
